Two display adapters in different PCI domains can share bus, device and function numbers, and the hardware record then gives both the same bus text. Keep the domain in the bus text for such adapters, so users can tell which card an entry describes. Bus texts that do not clash stay short.

pci_bus_text removes the first five characters of a twelve-character address whose fifth character is a colon, and gpus_from_facts stores that result as the bus of each entry. On a machine with one PCI domain nothing is lost. With several domains, "0000:01:00.0" and "0001:01:00.0" both become "01:00.0". Two identical cards then differ in the record by little more than their index, and the bus text no longer says which slot is meant.

Keeping the domain inside pci_bus_text would be simpler, but that function sees a single address and is expected to turn "0000:0a:1f.7" into "0A:1F.7". It would also lengthen the text on every ordinary machine. Whether the domain matters depends on the other adapters, so the decision belongs where the whole list is available. I therefore add bus_text_in_list, a file-local helper that takes the list and an ordinal, and call it from gpus_from_facts. pci_bus_text keeps its behaviour, and only its comment has to mention the exception.

The helper puts the domain back when a different address in the list shortens to the same text. For the pair above, the entries change from "01:00.0" twice to "0000:01:00.0" and "0001:01:00.0". An adapter at "0000:41:00.0" beside them still gets "41:00.0". The domain goes through pci_bus_text as well, so "000a:" comes out as "000A:" and matches the upper case of the rest. Comparing the raw addresses first means that two entries with an identical or empty address keep today's text, because a domain could not separate them. An address that lost no domain is returned as pci_bus_text gives it.

The comparison covers all adapters passed in, including software adapters that are left out of the record, so a clash with one of those also keeps the domain. That is harmless, since the longer text is still correct. A test should pin down the clashing pair, a third adapter that stays short, and a domain with a hex letter. Any consumer that parses the bus text should be checked for accepting the longer form.

@@ -55,8 +55,27 @@
     return clean_text(starts_with_word(model, maker) ? model : maker + " " + model);
 }
 
+namespace {
+
+// The bus text of the adapter at `ordinal`. The domain stays in front when a different address in
+// the list shortens to the same text, so adapters in separate PCI domains can be told apart.
+std::string bus_text_in_list(const std::vector<platform::DisplayAdapterFacts>& adapters, std::size_t ordinal) {
+    const std::string& address = adapters[ordinal].pci.address;
+    std::string bus = pci_bus_text(address);
+    // Nothing to put back when no domain was dropped.
+    if (bus.size() >= address.size()) return bus;
+    for (const auto& other : adapters) {
+        if (other.pci.address != address && pci_bus_text(other.pci.address) == bus)
+            return pci_bus_text(address.substr(0, 5)) + bus;  // "000a:" -> "000A:"
+    }
+    return bus;
+}
+
+}  // namespace
+
 std::string pci_bus_text(std::string_view address) {
-    // sysfs names devices domain:bus:device.function; the record keeps bus:device.function.
+    // sysfs names devices domain:bus:device.function; the record keeps bus:device.function, except
+    // where bus_text_in_list puts the domain back.
     if (address.size() == 12 && address[4] == ':') address.remove_prefix(5);
     // Any other shape keeps its domain; only the letters a to f are raised to upper case.
     std::string bus(address);
@@ -113,7 +132,7 @@
         const std::uint32_t subsystem =
             (static_cast<std::uint32_t>(a.pci.subsystem_device) << 16) | a.pci.subsystem_vendor;
         gpus.push_back(make_gpu_info({static_cast<std::uint32_t>(ordinal), std::move(name), a.pci.vendor, a.pci.device,
-                                      subsystem, pci_bus_text(a.pci.address), vram}));
+                                      subsystem, bus_text_in_list(adapters, ordinal), vram}));
     }
     // Primacy goes to the first kept entry, whatever its index.
     for (std::size_t i = 0; i < gpus.size(); ++i) gpus[i].is_primary = i == 0;
